When the object a background fix check reports to is destroyed, the check still runs through its remaining candidates, although its result is dropped. Each candidate can cost a checker pass and a run of the learner's program, so closing a view leaves seconds of useless work behind. Such a check should stop as it does at program exit, while checks whose receiver is still alive keep working as today.

firstPassingAsync creates a CheckWorker and connects its finished signal to a lambda with context as the receiver. If context is destroyed first, Qt removes that connection and done never runs, which is the promised behaviour. The worker itself learns nothing of this, because the destruction of context is not connected to anything that sets m_cancel. The check therefore goes on for a result that nobody can receive, and the checker and the run take seconds per candidate.

The means to stop it is already there. CheckWorker::cancel sets m_cancel, and endChecks uses the same flag at program exit: firstPassing asks for it between candidates, and the program checks ask for it while they wait for a process. What is missing is a second trigger. I add a small member, cancelWith, that connects the destroyed signal of context to cancel, and firstPassingAsync calls it before the thread starts. Checking inside the finished lambda would not help, since by then the work is done. Asking callers to cancel would need a handle that firstPassingAsync does not return, and each caller would have to remember to use it.

The worker should be the receiver of that connection. A context such as a chat view can outlive many checks, so a connection without the worker as its receiver would stay on context and later call cancel on a deleted object. With the worker as the receiver, Qt drops the connection when either object is deleted. The default connection type fits as well. If context is destroyed on the thread the worker object lives on, cancel runs at once; from another thread it is queued to the worker object's thread. The flag is atomic, so setting it while the check reads it is safe, and setting it a second time at program exit changes nothing.

Take candidates "a", "b" and "c", none of which passes, and a context that is deleted while "a" is being checked. Today passes is still called for "b" and "c" before the thread ends. With the connection in place the flag is set during the deletion, so "b" and "c" are not tried, and a checker or program process started for "a" is killed instead of being waited for. If context stays alive, all three are tried as before and done receives a null Edit. If "b" passes with context alive, done still receives "b".

A test should hold the first candidate inside passes, delete context, release the candidate and then wait for the check to end. It should assert that passes has been called once, that done has not run, and that liveChecks returns to 0 once the event loop has run. A second case with a living context should confirm that later candidates are still reached. The comment at the top of the file ties cancellation to program exit alone, so it has to mention the new reason too, while joining remains a matter of the exit.

@@ -1,6 +1,7 @@
 // The fix checks' workers: each walk's check of its candidates on a thread of its own, a
-// registry of the threads that exist, and their end at the program's exit (cancelled between
-// candidates and in the process they wait for, then joined).
+// registry of the threads that exist, and their end: cancelled between candidates and in the
+// process they wait for, when the object their result is for has gone or at the program's exit
+// (which also joins them).
 #include "fixcheck.h"
 
 #include "failure.h"
@@ -55,6 +56,13 @@
     }
     std::shared_ptr<const Edit> chosen() const { return m_chosen; }
     void cancel() { m_cancel = true; }
+    // Cancels the check once `context` is destroyed: nobody is left to take its result. This object
+    // is the receiver, so the connection goes with whichever of the two is deleted first, and a
+    // context that outlives many checks keeps none of them.
+    void cancelWith(const QObject *context)
+    {
+        QObject::connect(context, &QObject::destroyed, this, [this] { cancel(); });
+    }
 
 protected:
     void run() override
@@ -110,6 +118,8 @@
         return;
     auto *worker = new CheckWorker(candidates, std::move(passes));
     const std::shared_ptr<const Edit> chosen = worker->chosen();
+    // Without context the result goes nowhere: the candidates left are not worth their seconds.
+    worker->cancelWith(context);
     // Queued to context's thread, and dropped with context.
     QObject::connect(worker, &QThread::finished, context, [chosen, done = std::move(done)] {
         try {
